In the headless web view, the rule for beginning a load is written twice: once in the constructor for the first page and once in navigate(). The constructor's version also depends on the declaration order of the members, which a comment has to defend. In send_request(), the protocol lookup and the 404 answer are mixed in with handing the request to the delegate. Please state the load rule once and make send_request() easy to read. Tests must see the same addresses, history and answers as today, and the comments must stay true.

Beginning a load means two things in this class: the address becomes m_url at once, and it gets an entry in m_history. The constructor does this through two member initialisers, m_url(m_spec.url) and m_history{m_spec.url}. navigate() does it again with an assignment and a push_back. Nothing in the code ties the two together, so someone who changes what a load records in navigate() can easily forget the first page.

The constructor's version is also fragile. The spec parameter is moved into m_spec, and the next initialisers read m_spec.url. That is correct only because m_spec is declared before m_url and m_history, since members are initialised in declaration order, whatever the initialiser list says. The comment above the constructor exists only to explain this. If the work happens in the constructor body instead, every member is already built and the declaration order stops mattering for these two.

The natural home for the shared rule would be a private member function, but that needs a declaration in the header, and I want to keep this within the implementation. A function in an unnamed namespace does the job: start_load() takes the address by value plus references to the current address and the history. Three parameters are slightly heavier than a member call, but both call sites stay one line long and the class interface does not move.

The obvious alternative is to call navigate() from the constructor. I reject it for two reasons. navigate() returns fail("empty address") for an empty string, whereas the constructor today accepts an empty first address and records it. It is also a function of the web view interface that returns a Result, which the constructor would have to discard. So start_load() does no checking, and the empty-address test stays in navigate(), where it applies.

A short example confirms that the results match. With a spec whose url is "page-a", the present initialisers give m_url "page-a" and m_history with the single entry "page-a". In the new version both members start empty and start_load() then assigns "page-a" and appends it, which gives the same state by the time the constructor finishes. After navigate("page-b"), both versions give m_url "page-b" and the history "page-a", "page-b". navigate("") returns the error before it touches either member in both versions.

The address goes into start_load() by value on purpose. The constructor passes m_spec.url, which must survive because the spec is kept, so a copy is right there. navigate() owns its parameter and can move it in. Inside the function the address is copied into the current address and then moved into the history, which is the same order as in navigate() today. Because the parameter is a separate string, it cannot alias the member being assigned.

show_html() looks like a third candidate, but it is a deliberate exception. It sets m_url to "about:blank" and leaves the history alone, because the document it shows has no address that was loaded. Sending it through start_load() would add an "about:blank" entry and change what a test reads from the history. I keep its assignment as it is and let its comment say why it does not use the shared function, since that is the question the next reader will ask.

send_request() has a different problem: its simple decision is hard to see. It binds a reference to the registered protocols, compares iterators, builds a response, sets its status to 404, checks whether the callback is empty, calls it and returns, all before the one line that hands the request to the delegate. I want the body to say only that an unregistered protocol is answered here and everything else goes to the delegate. is_registered() takes over the search and answer_not_found() takes over the response.

Neither of those two functions removes a second copy, so their only justification is readability. I think it is enough, because each has a plain name and a single concern. The empty-callback check belongs with the answer, because it matters only when this class itself calls the callback. For a registered protocol, the callback is still moved to the delegate unchanged, empty or not, and what happens to it there is the delegate's business.

As an example, take a web view that registers only "ipc". A request for "asset" fails the search today, and the callback receives a response with status 404 without the delegate hearing of it. With the new lines is_registered() returns false, answer_not_found() calls the same callback with status 404, and send_request() returns. If that callback is empty, both versions return without calling anything. A request for "ipc" passes the search in both versions and reaches on_protocol_request() with the request and the callback moved in. The answer is still sent synchronously, before send_request() returns.

The comments need care, since two of them describe structure that moves. The one about member order goes away, and a shorter one in the constructor body says that the parameter has been moved from, which is still why the address is read from m_spec. The opening comment of the file should name start_load() as the way the first page and navigate() begin a load, while keeping the order in which commit_load() and finish_load() follow. I also include <utility> directly, because the new functions rely on std::move just as the existing code does.

No caller has to change, as every signature stays as it is. The tests that drive send_request(), commit_load() and post_message() on this web view probably cover most of the ground already. What a test should pin down is that a new web view reports its first address both as the current address and as the only history entry, that navigate() adds exactly one entry, that show_html() adds none, and that an unregistered protocol gets a 404 without reaching the delegate, including when the callback is empty.

@@ -1,20 +1,44 @@
 /*
  * Plays a page load with two addresses: m_url changes as soon as a load is asked for,
- * m_committed_url only in commit_load(). A test therefore calls navigate(), commit_load() and
- * finish_load() in that order. What the shell sends to the page is recorded, while what the page
- * sends reaches the delegate before the call returns.
+ * m_committed_url only in commit_load(). The first page and navigate() begin a load the same way,
+ * through start_load(); a test then calls commit_load() and finish_load() in that order. What the
+ * shell sends to the page is recorded, while what the page sends reaches the delegate before the
+ * call returns.
  */
 #include "platform/headless/headless_webview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/headless_window.h"
 
 namespace tarnwick::headless {
 
-// m_url and m_history read m_spec, not the moved-from parameter; this works because m_spec is
-// declared before them.
+namespace {
+
+// Begins a load of `address`: it becomes the current address at once and gets an entry in the
+// history. Committing it is left to commit_load().
+void start_load(std::string address, std::string& url, std::vector<std::string>& history) {
+  url = address;
+  history.push_back(std::move(address));
+}
+
+// Whether `protocol` is among the custom protocols the web view was created with.
+bool is_registered(const std::vector<std::string>& registered, std::string_view protocol) {
+  return std::find(registered.begin(), registered.end(), protocol) != registered.end();
+}
+
+// Answers a request that no protocol takes. The callback may be empty; nothing is sent then.
+void answer_not_found(const std::function<void(bridge::EndpointResponse)>& on_response) {
+  if (!on_response) return;
+  bridge::EndpointResponse not_found;
+  not_found.status = 404;
+  on_response(std::move(not_found));
+}
+
+}  // namespace
+
 HeadlessWebView::HeadlessWebView(HeadlessPlatform& platform, HeadlessWindow& window,
                                  shell::WebViewSpec spec, shell::WebViewDelegate& delegate,
                                  bool ready)
@@ -22,9 +46,10 @@
       m_window(window),
       m_spec(std::move(spec)),
       m_delegate(delegate),
-      m_url(m_spec.url),
-      m_history{m_spec.url},
-      m_ready(ready) {}
+      m_ready(ready) {
+  // The parameter has been moved from, so the first address is read from m_spec.
+  start_load(m_spec.url, m_url, m_history);
+}
 
 HeadlessWebView::~HeadlessWebView() { m_platform.forget_webview(this); }
 
@@ -32,8 +57,7 @@
 
 Result<void> HeadlessWebView::navigate(std::string url) {
   if (url.empty()) return fail("empty address");
-  m_url = url;
-  m_history.push_back(std::move(url));
+  start_load(std::move(url), m_url, m_history);
   return success();
 }
 
@@ -45,8 +69,8 @@
 
 Result<void> HeadlessWebView::show_html(std::string html) {
   m_shown_html.push_back(std::move(html));
-  // The history gets no entry for this, and the committed address stays the old one until
-  // commit_load().
+  // Not start_load(): the document has no address that was loaded, so the history gets no entry.
+  // The committed address stays the old one until commit_load().
   m_url = "about:blank";
   return success();
 }
@@ -56,13 +80,9 @@
 void HeadlessWebView::send_request(bridge::EndpointRequest request,
                                    std::function<void(bridge::EndpointResponse)> on_response,
                                    std::string_view protocol) {
-  const auto& registered = m_spec.custom_protocols;
-  if (std::find(registered.begin(), registered.end(), protocol) == registered.end()) {
-    bridge::EndpointResponse not_found;
-    not_found.status = 404;
-    // An unregistered protocol is answered here without the delegate, and the callback may be
-    // empty.
-    if (on_response) on_response(std::move(not_found));
+  if (!is_registered(m_spec.custom_protocols, protocol)) {
+    // Answered here, without the delegate.
+    answer_not_found(on_response);
     return;
   }
   m_delegate.on_protocol_request(protocol, std::move(request), std::move(on_response));
